When the contour step goes wrong after a finished analysis, the results document misreports the run. If the contour file cannot be written, the document carries exit status 73 but no reason, which only standard error gets. If the contour record is unreadable or the contour data are not finite, the document describes the model as read from the deck, although its tables belong to the model that was analysed. A failing caller-supplied contour stream even ends with status 0. The document should give the reason and the analysed model, and a failed stream should count as 73. Standard error keeps its present wording.

The results document is what a program reads when it does not want to parse the report, so it has to explain every ending by itself. For most endings it does, because `status` carries both an exit status and a message into `write_results`. The contour step is the exception. It runs after the analysis has succeeded, and three of its failures leave the document incomplete or wrong.

The first failure is a contour file that cannot be created or completed. `contour_output` returns a bare `int`, so it can hand back `kExitCannotWrite` but not the reason. It prints the reason to `errors` itself, and `run` assigns only `status.exit`. `status.message` stays empty, and the document then reports a failed run without saying what failed.

The second failure concerns the model. `SLAB` returns the model that the results were computed for, which can differ from `C`: a curling analysis makes its own and adds the self-weight to the total load. `run` holds it in the local `analysed` and copies it to `results_model` only after the contour record has been read and the contour data written. If `read_contour_record` throws `ReadError`, or the contour data raise `NotFinite`, that copy never happens, and `write_results` falls back to `C`. The tables in `res` then stand beside a model that did not produce them.

The third failure is quieter. When `dest.stream` is set, the function writes the data and returns `kExitStop` without looking at the state of the stream. The file branch, by contrast, checks `commit()`. A caller whose stream goes bad halfway therefore gets status 0 and truncated contour data.

I take the message first. `RunStatus` already pairs an exit status with a message, so `contour_output` can return that instead of an `int`, and `run` can assign the whole value to `status`. An extra output parameter for the text would also work, but it would keep apart two values that always belong together. The function no longer prints its failures. It still writes the "contour data written to" line to `errors`, because that is news of a success and not the reason for an ending.

Something then has to print the message, and the code after the catch clauses already does this for refused runs and unreadable decks, with one `if` per exit status. A third `if` for 73 would repeat the pattern that let this case slip through. I prefer one helper, `end_run`, which prints any non-empty message, writes the results document and returns the exit status. The rule becomes that whatever reason is in the status reaches both `errors` and the document.

The prefix needs care there. Refused runs and contour failures print "meridolan: " before the message, while an unreadable deck prints the text of the `ReadError` alone. `end_run` keeps that distinction by testing for `kExitUnreadableDeck`. The contour messages therefore lose their prefix and their newline when they become part of the status, and `end_run` supplies both again. The text on standard error stays the same, character for character, and the document gets the message without the program name, as refused runs already do.

The branch for an unusable `memory_words` has its own copy of the same ending: the prefixed message, then the document with `kExitUsage`. It can go through `end_run` as well, with `C` as the model, since nothing has been read at that point. The only difference is that `errors` and the results stream are now flushed there, as they are at the normal end of a run.

For the model, I store the return value of `SLAB` in `results_model` at once and let `analysed` be a reference to it. Moving the existing assignment up would not be enough, because `read_contour_record` fills fields of `analysed` afterwards, and a copy taken earlier would miss them on a successful run. With a reference, a good contour record still ends up in the model that is written out. If the record fails partway, some of its fields may already be stored, depending on how the deck reader assigns its targets. I accept that, since the exit status and message say that this very record is unreadable.

For the stream, I flush it after writing and return `kExitCannotWrite` with a message when it is in a failed state. The flush matters because a buffered stream may accept every byte and fail only when the buffer is emptied. The two branches also share the code that builds the `Report`, refuses non-finite values and relabels `NotFinite`, so I move that into `write_contour_to`. The file branch still catches the exception in order to call `file.discard()`, and then rethrows it with the label already set.

Take a run with a results stream whose contour path is `no/such.cnt`, where the directory does not exist. At present `errors` gets "meridolan: cannot create the contour data file 'no/such.cnt': " followed by the system's reason, and the document is written from a status of 73 with an empty message. Afterwards `errors` gets the same line, and the status holds 73 together with "cannot create the contour data file 'no/such.cnt': " and that reason.

Now take a curling deck with a total load of 1000 from its loads and 500 of self-weight, whose final contour record holds a letter in a digit field. Both before and after, the run returns 2 and prints the reader's message. Before, `results_model` is empty and `write_results` receives `C`, whose total load is 1000. After, it receives the analysed model with 1500, which is the load that the tables answer to.

One change of order is visible. The reason for a contour failure is now printed after the report has its stop line and has been flushed, where today it is printed before `STOP`. The two normally go to different streams, so this shows only when they share a terminal, and it matches how the other failures behave. The existing contour test expects status 73 for a path in a missing directory, and that still holds. Callers that pass a string stream for the contour data still get 0, since such a stream does not normally fail.

Tests should pin down each failure with a results stream attached. An uncreatable contour path should give 73, with the same reason in the document as on standard error apart from the prefix. A curling deck with a damaged contour record should give 2 and the analysed model. A contour stream that refuses writes should give 73 with a message. A successful contour run should still return 0, leave the message empty and carry the contour record's values in its model.

@@ -22,47 +22,52 @@
 
 namespace {
 
-// Writes the contour data file after the analysis; returns the exit status the run
-// ends with (the report is complete either way).
-// A value of the contour data that is not finite ends the run like one of the report
-// (the stresses are formed for the file even when the report printed none).
-int contour_output(const Control& C, Work& w, const ContourFile& dest, std::ostream& errors) {
-  static const char* const kWhat = "THE CONTOUR DATA (NODAL STRESSES)";
+// Writes the contour data to `out`. A value that is not finite ends the run like one of
+// the report (the stresses are formed for the data even when the report printed none).
+void write_contour_to(std::ostream& out, const Control& C, Work& w) {
+  Report cnt(out, false);
+  cnt.refuse_non_finite();
+  try {
+    write_contour_file(cnt, C, w);
+  } catch (const NotFinite&) {
+    throw NotFinite("THE CONTOUR DATA (NODAL STRESSES)");
+  }
+}
+
+// The contour step after the analysis: writes the data to the stream or the file of
+// `dest`. Returns the status the run ends with, which holds the reason when the data
+// could not be written (the report is complete either way). Only the place of a file
+// that was written goes to `errors` from here; end_run prints the reason of a failure.
+RunStatus contour_output(const Control& C, Work& w, const ContourFile& dest, std::ostream& errors) {
   if (dest.stream != nullptr) {
-    Report cnt(*dest.stream, false);
-    cnt.refuse_non_finite();
-    try {
-      write_contour_file(cnt, C, w);
-    } catch (const NotFinite&) {
-      throw NotFinite(kWhat);
-    }
-    return kExitStop;
+    write_contour_to(*dest.stream, C, w);
+    // A buffered stream may fail only when its buffer is emptied.
+    if (!dest.stream->flush())
+      return {kExitCannotWrite, "error while writing the contour data to the given stream"};
+    return {kExitStop, {}};
   }
   // Written beside its place and renamed there when complete: a run that fails on the
   // way leaves an older file of the name as it was.
   OutputFile file(dest.path, dest.max_bytes);
   if (!file.is_open()) {
-    errors << "meridolan: cannot create the contour data file '" << dest.path
-           << "': " << file.error() << '\n';
-    return kExitCannotWrite;
+    return {kExitCannotWrite,
+            "cannot create the contour data file '" + dest.path + "': " + file.error()};
   }
-  Report cnt(file.stream(), false);
-  cnt.refuse_non_finite();
   try {
-    write_contour_file(cnt, C, w);
+    write_contour_to(file.stream(), C, w);
   } catch (const NotFinite&) {
     file.discard();  // no file rather than a file without data
-    throw NotFinite(kWhat);
+    throw;
   }
   if (!file.commit()) {
-    errors << "meridolan: error while writing the contour data file '" << dest.path
-           << "': " << file.error() << "; an older file of that name is left as it was\n";
-    return kExitCannotWrite;
+    return {kExitCannotWrite, "error while writing the contour data file '" + dest.path +
+                                  "': " + file.error() +
+                                  "; an older file of that name is left as it was"};
   }
   std::error_code ec;
   const auto where = std::filesystem::absolute(dest.path, ec);
   errors << "meridolan: contour data written to " << (ec ? dest.path : where.string()) << '\n';
-  return kExitStop;
+  return {kExitStop, {}};
 }
 
 // A value that overflowed (or lost all meaning) on its way to the report: the line
@@ -75,6 +80,24 @@
       "' PROGRAM TERMINATED.'");
   rep.write(kNotFinite, {e.label.empty() ? std::string("A VALUE OF A TABLE") : e.label});
   STOP(rep, Ending::Refused);
+}
+
+// The end of every run: the reason it failed, if it did, goes to `errors`, and the
+// results document, when asked for, is written with the same reason and with `model`,
+// the model its tables belong to. Returns the exit status.
+int end_run(const RunStatus& status, const Control& model, const Work& w, const Results& res,
+            const RunOptions& options, std::ostream& errors) {
+  if (!status.message.empty()) {
+    // The message of an unreadable record is complete as it stands.
+    if (status.exit != kExitUnreadableDeck) errors << "meridolan: ";
+    errors << status.message << '\n';
+  }
+  errors.flush();
+  if (options.results != nullptr) {
+    write_results(*options.results, model, w, res, status);
+    options.results->flush();
+  }
+  return status.exit;
 }
 
 }  // namespace
@@ -103,10 +126,7 @@
   Results res;
   RunStatus status;
   if (std::string problem = memory_words_problem(options.memory_words); !problem.empty()) {
-    errors << "meridolan: " << problem << '\n';
-    if (options.results != nullptr)
-      write_results(*options.results, C, w, res, {kExitUsage, problem});
-    return kExitUsage;
+    return end_run({kExitUsage, problem}, C, w, res, options, errors);
   }
   Report rep(out);
   rep.refuse_non_finite();
@@ -125,14 +145,15 @@
       derive_dimensions(C);
       check_memory(rep, C);
       allocate(w, C);
-      Control analysed = SLAB(deck, rep, C, w, res, options.check_only);
+      // Kept from here on: when the contour step ends the run (a record that cannot be
+      // read, data that are not finite), the tables still belong to this model.
+      Control& analysed = results_model.emplace(SLAB(deck, rep, C, w, res, options.check_only));
       if (analysed.NCONT != 0) {
         // Contours are requested only by the full deck (INMODE not 0), which then ends
         // with the contour record.
         if (analysed.INMODE != 0) read_contour_record(deck, analysed);
-        status.exit = contour_output(analysed, w, contour, errors);
+        status = contour_output(analysed, w, contour, errors);
       }
-      results_model = analysed;
       STOP(rep, Ending::Finished);
     } catch (const NotFinite& e) {
       report_not_finite(rep, e);
@@ -149,14 +170,7 @@
     status = {kExitUnreadableDeck, e.what()};
   }
   out.flush();
-  if (status.exit == kExitRefused) errors << "meridolan: " << status.message << '\n';
-  if (status.exit == kExitUnreadableDeck) errors << status.message << '\n';
-  errors.flush();
-  if (options.results != nullptr) {
-    write_results(*options.results, results_model ? *results_model : C, w, res, status);
-    options.results->flush();
-  }
-  return status.exit;
+  return end_run(status, results_model ? *results_model : C, w, res, options, errors);
 }
 
 int run(std::istream& deck, std::ostream& report, std::ostream& errors,
